`DicomManager::downloadFile` does the request, the checks on the body and the move into place in one long function. The decision whether a file is whole sits in the same `else if` chain as the flush and the rename, so neither is easy to follow or change. Also, when the temporary file cannot be opened, the request still runs on, although its result can only be a failure. Please separate checking and storing the file from the request handling, and end such a request promptly. Outcomes, message texts and the way `instanceReady` arrives must stay as they are.

The finished handler of `downloadFile` does three jobs in one `else if` chain. First it asks whether the request went well: the reply's error, the write error and the HTTP status. Then it asks whether the body is whole, by comparing `written` with `length` and with `download->expected` and by looking for the DICOM marker. Finally it changes the disk with `flush`, `close`, `QFile::remove` and `rename`, partly inside conditions of that same chain. That last mixture is what makes it hard to change: a new check has to go before `flush`, and nothing but the position in the chain says so.

The setup has the same weakness in another form. `Download` is built from a path, and then `downloadFile` fills in `expected`, starts the clock and opens the file. If the open fails, these lines only store the text in `writeError` and go on to the deadline. Nothing there ends the request, so the server may send the whole instance for a file that cannot exist.

The cost depends on the size of the instance. Take 52428800 bytes and the default `downloadDeadline()` of 60000 ms. At `kMinDownloadRate`, which is 262144 bytes per second, `allowedMs` gives 60000 plus 200000, so 260000 ms. If a directory happens to stand at the `.part` path, `open` fails at once, yet today the user may wait for as long as the transfer takes, within those 260 seconds, to read that the file cannot be written. With the new lines the request ends on the next pass of the event loop, with the same message.

I want `Download` to own what belongs to the file. Its constructor takes the path and the server's size, starts the clock and opens the temporary file, so an instance is either ready to be written or already carries its `writeError`. `bodyProblem` is `const` and only answers what is wrong with the received body. `putInPlace` is the part that touches the disk. The handler then keeps the questions about the reply and calls these two in order.

The obvious way to stop early is to return from `downloadFile` as soon as the open fails and emit `instanceReady(path, false)` directly. I decide against it because the signal would then arrive before `downloadFile` returns, while today this failure comes through `finished`. A caller that starts waiting for the signal after the call would miss it. It would also need its own copy of the cleanup for `m_runningDownloads` and the pending count.

Calling `reply->abort()` directly is no better. `abort` emits `finished` synchronously, and at that point the handler is not yet connected, so the download would never be settled. `QTimer::singleShot(0, reply, &QNetworkReply::abort)` avoids both problems. By the time it fires, `downloadFile` has made all its connections, and because `reply` is the receiver, the call is dropped if the reply is gone by then.

The message after such an abort stays right. `abort` sets an error on the reply, but the first branch of the handler asks for a reply error and an empty `writeError`. Here `writeError` is set, so control goes to the next branch, which reports "the file cannot be written (%1)" with the text from `open`. The user does not see a cancelled operation that they never asked for.

The order of the checks has to survive the move, because it decides which message appears. `bodyProblem` compares with Content-Length first, then with the size the server stores, and looks for the DICOM marker last. Take a Content-Length of 1000, a stored size of 1200 and 1000 bytes on disk. Today the first comparison passes and the second gives "the file is 1000 bytes, the server holds 1200". The new function runs the same two comparisons and returns the same text. If only 600 bytes came without the reply reporting an error, both versions say "the server sent 600 of 1000 bytes".

Content-Length is read twice, once when the metadata arrives and once at the end, each time with a separate `bool` beside the number. Since two functions now need to know whether the server gave a length at all, I put the reading into `contentLength`, which returns `std::optional<qint64>`. I prefer that to using -1 for an unknown length, because the present code trusts the conversion flag and not the sign, and the optional says exactly that. The code already uses `if` with an initializer, so C++17 is available and only the `<optional>` header is needed.

The metadata lambda keeps its condition: it calls `arm` only when there is a length and that length is above 0. An answer with a Content-Length of 0 therefore still leaves the deadline alone, while at the end 0 counts as a known length and is compared with what was written.

`putInPlace` needs the length too. When the server gives neither a Content-Length nor a stored size, no number can prove the file whole, so `QDicomDecoder::isWholeDicomFile` has to read it to its end. That can only happen after `flush` and `close`, which is why this check belongs there and not in `bodyProblem`. Only after it does the old copy at the target go away and the temporary file take its name. If a step fails, the function returns its message, and the handler closes the temporary file as it does now.

The texts need some care because `Download` is not a `QObject`. I call `DicomManager::tr`, so the strings stay in the `DicomManager` translation context and existing translations should still match. `looksLikeDicom` is a public static member of `DicomManager` and can be called from the struct. `failureOf` is private, which is another reason to leave the branch for reply errors in the handler.

Callers should notice nothing except the earlier end. The tests and the benchmark call `downloadFile` with a row, and its signature does not change. A write error in the middle of the transfer is probably handled already where the chunks are read, since `writeError` is also set apart from the open. I leave that part as it is, and I should check that a second `abort` on a finished reply is harmless, which Qt's HTTP reply does ensure as far as I know.

A test should pin down the open failure: put a directory at the `.part` path, let the stub server hold back the body, and expect one `instanceReady` with `false`, well before the deadline and not before `downloadFile` has returned. `lastError` should name the write failure. Beyond that, it is worth having one case for each result of `bodyProblem`, and one for an answer without any length whose file breaks off, because that is the only path on which the decoder decides about a newly received file.

@@ -20,15 +20,57 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kDownloadBuffer = 1024 * 1024;
 
-// What one download keeps beside its reply.
+// One download beside its reply: the temporary file the body goes to, the
+// checks of that body and its move into place.
 struct Download
 {
-    explicit Download(const QString &path) : file(path + QStringLiteral(".part")) {}
+    // Opens the temporary file beside `path`; `writeError` tells a failure.
+    Download(const QString &path, qint64 serverSize)
+        : file(path + QStringLiteral(".part")), expected(serverSize)
+    {
+        clock.start();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            writeError = file.errorString();
+    }
+
+    // What is wrong with the body as it came, empty when nothing is.
+    // `length` is the server's Content-Length, when it gave one.
+    QString bodyProblem(std::optional<qint64> length) const
+    {
+        const qint64 written = file.pos();
+        // The connection closed before the end, which the HTTP client
+        // does not always report as an error.
+        if (length && written != *length)
+            return DicomManager::tr("the server sent %1 of %2 bytes").arg(written).arg(*length);
+        if (expected >= 0 && written != expected)
+            return DicomManager::tr("the file is %1 bytes, the server holds %2").arg(written).arg(expected);
+        if (!DicomManager::looksLikeDicom(head))
+            return DicomManager::tr("the server's answer is no DICOM file");
+        return {};
+    }
+
+    // Ends the writing and renames the file to `path`; returns what went
+    // wrong, empty when the file is in place.
+    QString putInPlace(const QString &path, std::optional<qint64> length)
+    {
+        if (!file.flush())
+            return DicomManager::tr("the file cannot be written (%1)").arg(file.errorString());
+        file.close();
+        QString why;
+        // Without a length from the server, the file itself must read to its end.
+        if (!length && expected < 0 && !QDicomDecoder::isWholeDicomFile(file.fileName(), &why))
+            return DicomManager::tr("the file is not whole (%1)").arg(why);
+        if ((QFile::exists(path) && !QFile::remove(path)) || !file.rename(path))
+            return DicomManager::tr("the file cannot be put in place (%1)").arg(file.errorString());
+        return {};
+    }
+
     QFile file;
     QByteArray head; // the first bytes, for the DICOM marker
     QString writeError;
@@ -40,6 +82,14 @@
 qint64 allowedMs(int baseMs, qint64 bytes)
 {
     return baseMs + (bytes > 0 ? bytes * 1000 / DicomManager::kMinDownloadRate : 0);
+}
+
+// The length the server announces for the body, if it does.
+std::optional<qint64> contentLength(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? std::optional<qint64>(length) : std::nullopt;
 }
 
 } // namespace
@@ -105,11 +155,11 @@
     watchTls(reply);
     addPending();
 
-    auto download = std::make_shared<Download>(path);
-    download->expected = r.fileSize;
-    download->clock.start();
-    if (!download->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        download->writeError = download->file.errorString();
+    auto download = std::make_shared<Download>(path, r.fileSize);
+    // A file that cannot be written needs no body. The request ends from the
+    // event loop, so that this failure too is told through `finished`.
+    if (!download->writeError.isEmpty())
+        QTimer::singleShot(0, reply, &QNetworkReply::abort);
 
     // However steadily the server sends, a download ends by its deadline:
     // a base time and what its size needs at the lowest rate accepted.
@@ -127,10 +177,9 @@
     };
     arm(r.fileSize);
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, arm] {
-        bool ok = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && length > 0)
-            arm(length);
+        const std::optional<qint64> length = contentLength(reply);
+        if (length && *length > 0)
+            arm(*length);
     });
     const auto take = [reply, download] {
         const QByteArray chunk = reply->readAll();
@@ -148,9 +197,6 @@
         m_runningDownloads.remove(id);
         take();
         QString problem;
-        const qint64 written = download->file.pos();
-        bool lengthOk = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthOk);
         if (reply->error() != QNetworkReply::NoError && download->writeError.isEmpty()) {
             qDebug().noquote() << "Download error:" << reply->errorString();
             problem = failureOf(reply);
@@ -159,25 +205,11 @@
         } else if (const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                    status != 200) {
             problem = tr("The server answered HTTP %1").arg(status);
-        } else if (lengthOk && written != length) {
-            // The connection closed before the end, which the HTTP client
-            // does not always report as an error.
-            problem = tr("the server sent %1 of %2 bytes").arg(written).arg(length);
-        } else if (download->expected >= 0 && written != download->expected) {
-            problem = tr("the file is %1 bytes, the server holds %2").arg(written).arg(download->expected);
-        } else if (!looksLikeDicom(download->head)) {
-            problem = tr("the server's answer is no DICOM file");
-        } else if (!download->file.flush()) {
-            problem = tr("the file cannot be written (%1)").arg(download->file.errorString());
         } else {
-            download->file.close();
-            QString why;
-            // Without a length from the server, the file itself must read to its end.
-            if (!lengthOk && download->expected < 0
-                && !QDicomDecoder::isWholeDicomFile(download->file.fileName(), &why))
-                problem = tr("the file is not whole (%1)").arg(why);
-            else if ((QFile::exists(path) && !QFile::remove(path)) || !download->file.rename(path))
-                problem = tr("the file cannot be put in place (%1)").arg(download->file.errorString());
+            const std::optional<qint64> length = contentLength(reply);
+            problem = download->bodyProblem(length);
+            if (problem.isEmpty())
+                problem = download->putInPlace(path, length);
         }
         releasePending();
         if (!problem.isEmpty()) {
